The process tests cover arguments, inherited handles and start failures, but not what `run_and_wait` promises about a child's standard streams. Its contract says that the child gets no standard input, and that standard output and standard error come back interleaved. A regression in either promise could slip through: a program might consume our own input, or its error messages might vanish or land in the wrong order. Please cover both promises on Windows with a real child process, including output of many kilobytes, and make sure the input check cannot pass merely because the test runner's own input is empty.

The comment at the top sums up what these tests pin down: arguments arrive exactly, a child inherits only its own handles, and start failures are reported. It says nothing of the standard streams. Yet `run_and_wait` is declared to start its program with no standard input, and `Finished::output` is declared to hold standard output and standard error, interleaved. Those are promises a caller relies on when it shows a failed program's messages, so they deserve checks of their own.

Checking them needs a child that uses all three streams. The file already has a pattern for this: `run_child_role` turns the test program into a second process when an environment variable is set. I follow it with a role that writes numbered lines to standard output and standard error in turn, then tries to read one byte from standard input. Its variable holds the number of rounds, and its exit code says whether the read found anything. One role serves both checks, because the written lines and the exit code do not interfere with each other.

Ordering depends on the child as well as on the parent. The C runtime buffers standard output when it goes to a pipe, so without a flush all the "out" lines could arrive long after the "err" lines, and the test would blame `run_and_wait` for it. The role therefore flushes `stdout` after each line. Standard error is unbuffered in the C runtime, so it needs no flush. With two rounds, the expected text is "out 0", "err 0", "out 1", "err 1", each on its own line. If standard error were lost, only the two "out" lines would remain, and if the streams were gathered separately, both "out" lines would probably come first. The comparison fails in both cases.

I use 1000 rounds for the output check rather than two. That makes 15,780 characters once carriage returns are dropped, and 17,780 bytes as the child sends them if the runtime writes each newline as a carriage return and a line feed. An anonymous pipe of default size holds only a few kilobytes, so a parent that waited for the child's end before reading would leave the child blocked on a full pipe. The same test thus covers a long-running conversation through the pipe as well as the order. The carriage returns are erased before comparing, since they come from the child's text mode and not from the code under test.

The input check has a trap. If the test simply started the child and expected end of input, it would also pass when the child received our own standard input and that input happened to be empty, as is common on a build machine. On a developer's console the same mistake would instead leave the child waiting for a key. So I make our standard input a pipe holding the single byte "x", with its write end already closed. A child that got hold of this pipe would read the byte and exit with 1, while a child without input reads `EOF` and exits with 0. Neither outcome can hang on that pipe.

The pipe is created inheritable on purpose. With a handle that no child could inherit, the check might pass simply because the handle was useless in the child, even if the parent had tried to pass it on. I save the previous standard input handle and put it back directly after the run, before any assertion that could leave the test, and I clear the environment variable at the same point, so a later child does not take up this role by accident.

I considered checking the streams through a system program such as the command interpreter, but its quoting rules and its own output handling would blur what is being measured. The test's own child says exactly what it wrote and read.

Two small things go with this. The role leans on more of the C input and output functions, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment also has to mention the streams, or it would understate what the tests guarantee. Nothing outside the tests needs to change, as the expectations restate what `run_and_wait` already declares.

@@ -1,10 +1,12 @@
 // Arguments reach a started program exactly: our command line, split by CommandLineToArgvW in
 // the child (its own_arguments), gives back the list we passed. A child inherits only its own
-// handles. Start failures are reported.
+// handles, gets no standard input, and what it writes to standard output and standard error
+// comes back in the order written. Start failures are reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <future>
 
 #include "child_role.h"
@@ -46,6 +48,20 @@
   std::printf("held\n");
   std::fflush(stdout);
   return released ? 0 : 1;
+});
+
+constexpr const wchar_t* kStreamsVariable = L"FM_USE_STANDARD_STREAMS";
+
+// The child: writes `rounds` numbered lines to standard output and to standard error, in turn.
+// Ends with 0 when standard input has nothing to read, with 1 when it gives a byte.
+const bool streams_child_ran = win32_test::run_child_role(kStreamsVariable, [](const std::string& rounds) {
+  const int count = std::stoi(rounds);
+  for (int i = 0; i < count; ++i) {
+    std::printf("out %d\n", i);
+    std::fflush(stdout);
+    std::fprintf(stderr, "err %d\n", i);
+  }
+  return std::getchar() == EOF ? 0 : 1;
 });
 
 const std::vector<std::string> kTrickyArguments = {
@@ -135,6 +151,41 @@
   EXPECT_EQ(read_to_end.get(), 0u);
 }
 
+// Many kilobytes, more than a pipe of default size holds: the output must be read as it comes.
+TEST(ProcessWin, BothOutputStreamsComeBackInTheOrderWritten) {
+  SetEnvironmentVariableW(kStreamsVariable, L"1000");
+  const auto finished = platform::process::run_and_wait({to_utf8(win32_test::own_program())});
+  SetEnvironmentVariableW(kStreamsVariable, nullptr);
+  ASSERT_TRUE(finished) << finished.error().text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "out " + std::to_string(i) + "\nerr " + std::to_string(i) + "\n";
+  std::string output = finished->output;
+  std::erase(output, '\r');
+  EXPECT_EQ(output, expected);
+}
+
+// Our own standard input holds a byte here: a child that was handed it would read that byte.
+TEST(ProcessWin, ChildGetsNoStandardInput) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
+  platform::win32::UniqueHandle our_input(read_end);
+  platform::win32::UniqueHandle input_writer(write_end);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(input_writer.get(), "x", 1, &written, nullptr));
+  input_writer.reset();
+
+  const HANDLE previous_input = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, our_input.get());
+  SetEnvironmentVariableW(kStreamsVariable, L"1");
+  const auto finished = platform::process::run_and_wait({to_utf8(win32_test::own_program())});
+  SetEnvironmentVariableW(kStreamsVariable, nullptr);
+  SetStdHandle(STD_INPUT_HANDLE, previous_input);
+  ASSERT_TRUE(finished) << finished.error().text;
+  EXPECT_EQ(finished->exit_code, 0) << "the child read from our standard input";
+}
+
 TEST(ProcessWin, StartFailuresAreReported) {
   const auto missing = platform::process::run_and_wait({"C:\\no\\such\\program.exe"});
   ASSERT_FALSE(missing);
